When the link has no controller, the buttons for reconnecting and for reading the settings do nothing visible: both requests are dropped in silence. Pressing either button should then say in the status bar, in the window's language, that nothing was read, so the user knows why.

Both handlers send an identity request and a settings request and ignore what `Send` returns. With no controller the link drops each command and returns `SendResult::NotConnected`, which its declaration describes as dropped without a word. The cause of the silence is therefore in these two handlers: the result that explains it is already there, and neither of them reads it.

`TabContext` already has `ShowControllerNote` for notes on status panel 0, so I use that rather than a message box. A box would also be awkward because `btn_ReconnectClick` is not only a button handler: the notice code runs it after the user closes a box, and a second box would then appear if the controller had gone in the meantime. A check of `Connected()` before sending would also work, but I prefer the result of the send itself, because it keeps both sends and their order as they are. I look at the result of the second request, so a link that drops during the first one is still noticed.

The wording has to hold both when no controller is plugged in and when one is present but may not be opened, so it speaks of a missing connection and not of a missing device. It exists in Polish and English and follows `Form1.language` at the moment of the click. The note replaces any earlier note on panel 0, for example one about a failed transfer, which I accept because it answers the user's latest action. `DropControllerNote` exists to take such a note back for another controller; that this happens on every new connection still has to be checked. `WriteFailed` and `TooLong` get no new text here, since the context already notes a command that is too long.

For example, if `btn_ReadSettingsClick` runs with the English window and no controller, both sends return `NotConnected` and today panel 0 keeps its text. With the new lines it reads "Nothing was read: there is no connection to a controller." If both sends return `Sent`, the helper returns at once and the panel is untouched. A test should pin down both buttons without a controller in both languages, and the unchanged request order, 100 then 99 and 99 then 100, with one connected.

@@ -44,6 +44,18 @@
 
 F1 TabSheet(Tab tab) { return kTabSheets[static_cast<int>(tab)]; }
 
+// The identity and settings were asked for while the link has no controller.
+constexpr texts::OwnText kNothingRead = {"Nic nie odczytano: brak połączenia ze sterownikiem.",
+                                         "Nothing was read: there is no connection to a controller."};
+
+// The link drops a request without a word when it is not connected: status
+// panel 0 says so instead.
+void NoteIfNotConnected(TabContext& context, SendResult result) {
+    if (result != SendResult::NotConnected) return;
+    context.ShowControllerNote(ToQString(kNothingRead.Text(context.Form1.language)));
+    context.Changed();
+}
+
 }  // namespace
 
 void Connection::LinkDisconnected() {
@@ -76,12 +88,12 @@
 
 void Connection::btn_ReconnectClick() {
     Send(proto::IdentityRequest());
-    Send(proto::SettingsRequest());
+    NoteIfNotConnected(context_, Send(proto::SettingsRequest()));
 }
 
 void Connection::btn_ReadSettingsClick() {
     Send(proto::SettingsRequest());
-    Send(proto::IdentityRequest());
+    NoteIfNotConnected(context_, Send(proto::IdentityRequest()));
 }
 
 // ---- model adaptation -------------------------------------------------------
